When one of the Wine mirror or 304 tests fails, its message is hard to read or gives no context. The updater's stderr and log run together unlabelled, and nothing says which run they belong to or whether it timed out or failed to start. The checks on the updated files, on the mirror's requests and on the final 304 answer print no context at all. Please make the failure text of the checks on the updater's runs and the servers' requests labelled and complete enough to diagnose from test output alone. What is checked must stay the same.

These tests drive a Windows program under Wine against nginx servers, so a failure is expensive to reproduce and the printed text is often all that a maintainer has. Today the exit code checks stream `run.stderrText` and then `LogLines()` with nothing between them. The reader cannot tell where stderr ends and the updater's log begins. Both tests also run the updater twice and reuse the variable `run`, so the text does not say whether it describes `--check` or `--unattended`.

Other checks say even less. The comparisons of `a.txt` and `sub/b.txt` stream nothing, so a file that was not updated shows up as an empty string against "alpha" or "bravo", with no hint of what the updater did. The search for `GET /sub/b.txt ` in the mirror's access log reports only that two positions are equal, without the log that was searched. The check of `answers[1]` shows the wrong answer but not the requests around it, although the size check just before it does print the access log.

`RunResult` also carries `timedOut` and `startError`, and neither reaches the output. A run that could not start has exit code 127 and its reason in `startError`, so the present message gives the number and drops the explanation. I want the text to begin with how the run ended: it did not start, it timed out, or it ended with an exit code. `startError` comes first in that order, because the other two fields mean little when the program never ran.

Take a `--check` run in the mirror test that ends with 3 instead of 2, with "x" on stderr and "y" in the log. The present line adds "xy" to the comparison. With the new text the reader gets "Updater.exe --check ended with exit code 3", then "x" under a stderr heading and "y" under an Updater.log heading. If the last answer in the 304 test were a 200 with a body, the present check would print that one answer. The new one also prints the release server's access log under a heading, where the first request can be compared with the second.

I put the wording in two small helpers on `MirrorWine`, since both tests use that fixture and the headings should read alike. Repeating labelled strings at every check would be longer and would soon drift apart. Changing what `LogLines()` returns is the wrong place, because it belongs to the shared fixture `WineUpdaterTest`, and other Wine tests probably stream it in their own messages. The helper takes the arguments as text, because `RunResult` does not record them. That leaves a small risk that a label stops matching its call, but the two stand close together. Wrapping `Updater` to remember its arguments would be more machinery than four runs deserve.

Two details of the wording matter. The log belongs to the program folder rather than to one run, so after the second run it may hold lines from the first, and the heading therefore says "so far". In the mirror test, `nginx_` is not the primary server that the updater is told to use: `Server.ini` names a port where nothing listens, while `nginx_` is the one that must see no GET. Calling it the primary would mislead, so I call it the release server in both tests, after the release folder that it serves.

The conditions, expected values and order of the checks stay as they are, and each `ASSERT` remains an `ASSERT`. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these texts or read the logs for them. No new test is needed for message wording. To try it, I would temporarily alter one expected exit code and one expected answer, and read the output.

@@ -13,7 +13,26 @@
 namespace vltest {
 namespace {
 
-class MirrorWine : public WineUpdaterTest {};
+class MirrorWine : public WineUpdaterTest {
+  protected:
+    // What a failed check tells of a run of the updater: how it ended, its
+    // stderr, and the log of the program folder, earlier runs included.
+    std::string Account(const std::string& args, const RunResult& run) const {
+        std::string text = "Updater.exe " + args;
+        if (!run.startError.empty()) {
+            text += " did not start: " + run.startError;
+        } else if (run.timedOut) {
+            text += " timed out";
+        } else {
+            text += " ended with exit code " + std::to_string(run.exitCode);
+        }
+        return text + "\nstderr:\n" + run.stderrText + "\nUpdater.log so far:\n" + LogLines();
+    }
+    // What a failed check tells of the requests that a server answered.
+    static std::string Requests(const std::string& name, const NginxServer& server) {
+        return "Requests to the " + name + ":\n" + server.AccessLog();
+    }
+};
 
 TEST_F(MirrorWine, APrimaryThatCannotBeReachedHandsTheUpdateToTheFirstMirror) {
     InstallUpdater();
@@ -33,15 +52,17 @@
                                              mirror.BaseUrl() + "\r\n");
 
     RunResult run = Updater({"--check"});
-    EXPECT_EQ(run.exitCode, 2) << run.stderrText << LogLines();
-    EXPECT_TRUE(Logged("Update.txt from mirror 1")) << LogLines();
+    EXPECT_EQ(run.exitCode, 2) << Account("--check", run);
+    EXPECT_TRUE(Logged("Update.txt from mirror 1")) << Account("--check", run);
     run = Updater({"--unattended"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText << LogLines();
-    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha");
-    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("sub/b.txt")), "bravo");
-    EXPECT_TRUE(Logged("Update.txt from mirror 1")) << LogLines();
-    EXPECT_NE(mirror.AccessLog().find("GET /sub/b.txt "), std::string::npos);
-    EXPECT_EQ(nginx_.AccessLog().find("GET "), std::string::npos) << nginx_.AccessLog();
+    EXPECT_EQ(run.exitCode, 0) << Account("--unattended", run);
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha") << Account("--unattended", run);
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("sub/b.txt")), "bravo") << Account("--unattended", run);
+    EXPECT_TRUE(Logged("Update.txt from mirror 1")) << Account("--unattended", run);
+    EXPECT_NE(mirror.AccessLog().find("GET /sub/b.txt "), std::string::npos)
+        << Requests("mirror", mirror);
+    EXPECT_EQ(nginx_.AccessLog().find("GET "), std::string::npos)
+        << Requests("release server", nginx_);
 }
 
 TEST_F(MirrorWine, AnUnchangedManifestCostsA304) {
@@ -53,12 +74,12 @@
     const struct timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimes(release_.Path("Update.txt").c_str(), hourAgo), 0);
     RunResult run = Updater({"--unattended"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << LogLines();
+    ASSERT_EQ(run.exitCode, 0) << Account("--unattended", run);
     run = Updater({"--check"});
-    EXPECT_EQ(run.exitCode, 3) << run.stderrText << LogLines();
+    EXPECT_EQ(run.exitCode, 3) << Account("--check", run);
     const std::vector<std::string> answers = AnswersTo(nginx_.AccessLog(), "Update.txt");
-    ASSERT_EQ(answers.size(), 2u) << nginx_.AccessLog();
-    EXPECT_EQ(answers[1], "304 0");
+    ASSERT_EQ(answers.size(), 2u) << Requests("release server", nginx_);
+    EXPECT_EQ(answers[1], "304 0") << Requests("release server", nginx_);
 }
 
 }  // namespace
